When a program rewrites or truncates an input file in place while we are reading it, the read can succeed and hand back a mix of old and new content, which is then parsed as if it were a real configuration or image. When the file's status shows a change during the read, the file should be read again after a short wait. If it is still changing after a few tries, it should be refused with an error saying so. Reading should also start at the file's first byte, wherever the descriptor's position stands, and leave that position alone.

`readOpenInputFile` calls `fstat` once, before reading, and then calls `::read` in a loop with a chunk of 65536 bytes. That one status describes the file before the first byte arrives. Nothing compares it with the file's state once the loop is done, so a writer that works on the same file during the loop goes unnoticed.

Take a file of 200000 bytes, a limit well above that, and reads that fill the chunk. The first `read` returns 65536 old bytes. If another program now overwrites the file in place with 200000 different bytes, the remaining 134464 bytes come from the new content. Today the function returns true with 200000 bytes that never existed together as one file. With a second status after the loop, the modification time differs, so the function waits, reads again and returns the 200000 new bytes, provided the writer has finished.

Truncation gives a similar result. If a file of 100000 bytes is cut to 10 bytes after the first full chunk, the next `read` finds the end of the file, and the caller receives 65536 stale bytes as a success. With the second status, the sizes 100000 and 10 differ, and the next pass returns the 10 bytes that the file now holds. Both the machine configuration and the image reader go through this function, so either one could parse such a mixture.

I split the work in two. The existing loop becomes `readPass`, which makes one pass and receives the status taken just before it. `readOpenInputFile` keeps its signature and puts a status before and after each pass. It accepts the bytes only if `sameVersion` finds the two statuses equal. Wrapping the retry around the loop inside a single function would nest two loops and mix the size refusal with the change check, which is harder to follow.

`sameVersion` compares the size, the modification time and the change time. The size alone misses an overwrite of equal length, as in the first example. The modification time can be set back by a tool that preserves timestamps, whereas the change time moves when that happens. The price is that a `chmod` during the read causes one needless extra pass, which is harmless. Reading the file updates only its access time, so our own passes do not look like a change. The `st_mtim` and `st_ctim` members come from the same POSIX edition as `O_CLOEXEC`, but a platform that names them differently would need a check before building there.

I deliberately do not compare the number of bytes read with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content. A comparison of that kind would refuse them, although they are read without trouble today. Comparing one status with another has no such problem, because a size that is reported as 0 both times is still equal.

Repeating a pass means going back to the start, and plain `read` continues from the descriptor's position. I could call `lseek` before each retry, but `pread` with `bytes->size()` as the offset is simpler and needs no separate counter. It relies on every pass starting with an empty vector, so the clearing at the start of the loop's function has to stay in `readPass`. It also changes what a caller gets from a descriptor that is not at the start. With a 100-byte file and a position of 40, the present code returns 60 bytes, while the new code returns all 100 and leaves the position at 40. The callers open the file with `openInputFile` first, so they probably always start at position 0 and see no difference. `pread` needs a seekable descriptor, and the regular files that `openInputFile` admits are seekable.

The retry has to be bounded, because a file that is appended to constantly would otherwise hold the program up. I allow three attempts with a pause of 20 ms between them, so the waiting adds at most 40 ms. Without the pause, three passes over a small file could all finish while the writer is still busy, and the retry would be of little use. A file that does not change incurs no pause, only one more `fstat`. After the third changed pass, the function returns false with "changed while it was being read".

Real failures are not retried. If `readPass` refuses the file as too large or `pread` fails with something other than `EINTR`, `readOpenInputFile` returns false at once with the error already set. Each attempt passes its fresh status to `readPass`, so a file that has grown past the limit between attempts is refused with the usual size message.

The status is now needed in three places with the same error text, so I move that call into `statusOf`. `openInputFile` uses it too and still closes the descriptor and returns -1 itself. `readInputFile` already clears the bytes when the read fails, which now also covers a complete but inconsistent last pass, so only its comment needs to mention that case.

A test should pin down that a quiet file is returned intact, and that a descriptor moved to position 40 still gives the whole file and stays at 40. A thread that keeps appending to a file should lead to a refusal, although that test depends on timing and needs a limit far above what the thread can write. The check has one limit of its own: an overwrite of equal length within the granularity of the file system's timestamps can leave both statuses equal. Closing that gap would require cooperation from the writer, such as a lock or an atomic rename.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads input files in two steps. openInputFile admits only a regular file, opened
  * without blocking so a FIFO or device cannot stall the open. readOpenInputFile then reads the
- * file whole only when it fits a byte limit. readInputFile chains the two and closes the
- * descriptor, while a caller that needs the status before reading calls the steps itself.
+ * file whole only when it fits a byte limit, and reads it again when it changed meanwhile.
+ * readInputFile chains the two and closes the descriptor, while a caller that needs the status
+ * before reading calls the steps itself.
  */
 #include "platform/input_files.h"
 
@@ -10,10 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace sn::platform {
 namespace {
+
+// A file that changes while it is read is read again, after a pause that lets its writer finish,
+// and is refused once this many passes have each met a change.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{20};
+
+bool statusOf(int fd, struct stat* info, std::string* error) {
+  if (::fstat(fd, info) == 0) return true;
+  *error = std::string("cannot read the file's status: ") + std::strerror(errno);
+  return false;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one file show no change between them. The change time counts too, since
+// a writer can set the modification time back.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
+}
 
 // Reached only for a mode that is not a regular file; a type not listed falls to the generic text.
 const char* kindOf(mode_t mode) {
@@ -41,8 +66,7 @@
     *error = std::string("cannot open the file: ") + std::strerror(errno);
     return -1;
   }
-  if (::fstat(fd, info) != 0) {
-    *error = std::string("cannot read the file's status: ") + std::strerror(errno);
+  if (!statusOf(fd, info, error)) {
     ::close(fd);
     return -1;
   }
@@ -54,12 +78,12 @@
   return fd;
 }
 
-bool readOpenInputFile(int fd, std::size_t limit, std::vector<std::uint8_t>* bytes, std::string* error) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    *error = std::string("cannot read the file's status: ") + std::strerror(errno);
-    return false;
-  }
+namespace {
+
+// One pass over the file from its first byte, whatever the descriptor's position; `info` is the
+// status taken just before it.
+bool readPass(int fd, const struct stat& info, std::size_t limit, std::vector<std::uint8_t>* bytes,
+              std::string* error) {
   const auto tooLarge = [&] {
     *error = "larger than " + describeSize(limit);
     return false;
@@ -72,7 +96,7 @@
   // Up to one byte past the bound: a file that grew meanwhile is refused too.
   std::uint8_t chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes->size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *error = std::string("cannot read the file: ") + std::strerror(errno);
@@ -86,13 +110,30 @@
   }
 }
 
+}  // namespace
+
+bool readOpenInputFile(int fd, std::size_t limit, std::vector<std::uint8_t>* bytes, std::string* error) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kAttemptPause);
+    struct stat before {};
+    struct stat after {};
+    if (!statusOf(fd, &before, error)) return false;
+    if (!readPass(fd, before, limit, bytes, error)) return false;
+    if (!statusOf(fd, &after, error)) return false;
+    // Equal statuses mean that the bytes belong together; otherwise they may mix two contents.
+    if (sameVersion(before, after)) return true;
+  }
+  *error = "changed while it was being read";
+  return false;
+}
+
 InputFile readInputFile(const std::string& path, std::size_t limit) {
   InputFile file;
   struct stat info {};
   const int fd = openInputFile(path, &info, &file.error);
   if (fd < 0) return file;
-  // A refused or failed read may leave partial bytes, which are dropped so that a set error never
-  // comes with content.
+  // A refused or failed read may leave partial bytes, or those of a file that kept changing; they
+  // are dropped so that a set error never comes with content.
   if (!readOpenInputFile(fd, limit, &file.bytes, &file.error)) file.bytes.clear();
   ::close(fd);
   return file;
